The item-word cases compare the fused and unfused forms, but a misplaced write can pass. A value written with `!()` or `!{}` is at most read back at the index or key it was written with, so a fast path that misplaces both steps alike goes unnoticed. `StringList` is worse off: its three items are all empty, and the loop cases only offer it Ints. Several list types are not tried at all. The cases should reveal a successful write that lands in the wrong place, and should cover the remaining numeric lists and `AtomicStringList`.

Each case runs three times from the same body, twice in the form the compiler lays down, the second time after a leading nop, and once with a nop at every `split()`, and the three outcomes must match. An outcome is the text of the data stack plus the fault, if there is one. Whatever a fused path does to a list or map therefore counts only if it reaches the data stack. For a receiver on the X stack, that means only through the items that the case itself reads.

For each list, the X-stack write cases in `listItemCases` and the write cases in `indexItemCases` do read something back. However, they read it at the same index and through the same fused shape that wrote it. If the fast path computes a wrong but valid position, and does so consistently, the write and the read agree with each other. The value comes back as expected and the case passes, although the item sits in the wrong slot.

Take an `IntList`, which is filled with `i - 1` and so holds -1, 0 and 1. In the loop shape `i 1 -` with `i` equal to 1, the write should put 1 at index 0. Suppose the fused step ignored the literal and used index 1 for both the write and the read. The present body leaves 1 on the data stack in the wrong form and in the right form, so that step shows no difference.

If the whole list is read after that write, the two forms separate. The correct one gives 1, 0, 1 for indexes 0 to 2, and the wrong one gives -1, 1, 1. This is the check that I want after every write that succeeds. I have no sign that the run loop has such a mistake today; the point is that these cases would not tell us.

The full reading must not go through the fast path under test, or it could repeat the same mistake. `split()` is not enough, because it lays down nothing in the fused form. So the helper, `readApart`, writes `Op::Nop` explicitly between the literal, the stack selection and the item word. Both forms then execute identical cells for this part, and any difference in the result comes from the write before it.

For a receiver on the data stack, the existing loop cases already show the convention: after `@()` they run `DSwap`, which puts the list back on top of the item just read. `readApart` does the same for selector 0, so it can read one place after another and leave the receiver where the next loop step expects it. For selector 2 the receiver is on the X stack and needs no such step. If the item words ever stopped leaving the receiver in place, both forms would probably fault alike, so it is worth looking once at an unfused outcome when this goes in.

I considered keeping a reference to the receiver in `prepare` and inspecting it from the host after the run. That would also show what a faulting write left behind. But `runForm` returns only a string, and the tables must remain vectors of `FusedCase`, so the check would need a second runner beside the shared one. Reading inside the body keeps the tables and `expectSameOutcome` as they are.

The position of the reading matters in the loops. With `1 +` the later steps run past the end of a three-item list, and the fault ends the run. A reading placed after `DropIterator` would then never happen for that shape. I therefore put it at the end of each loop step, so the good writes before the fault have already left their full picture on the data stack.

The fixtures have a gap of their own. `StringList` is made by `newStringListWithLen(3)` and never filled, so reading index 0 where index 2 was meant gives the same empty text. Filling it with `t0`, `t1` and `t2` makes a wrong index visible in the read cases as well. The numeric lists keep their fill, including the -1, which is useful for the narrow element widths.

The loop writes also offer only Ints: `i` itself on the X stack, and 7 on the data stack. A text list probably refuses both, since a `StringMap` refuses such a key with "expected string", so no write to a text list succeeds in a loop. I keep those writes, because the refusal must match too, and add a second set that writes an item the list accepts. Each fixture names that item, 7 by default and `"s"` for the text lists. Since the bodies of the X and data variants differ only in the selector, the value pushed and the closing `DSwap`, one `writes` lambda can build both.

The list fixtures also leave out `Int16List`, `Int32List`, `Uint16List`, `Uint32List` and `AtomicStringList`. The collection headers define the four numeric ones as element kinds of their own and `AtomicStringList` as the atomic list of texts, and the lists carry one object kind per element kind, plain and atomic apart, for the run loop to recognise. A mistake in the store or load of one width would not show in another, so each deserves a row. They use the same makers as the rows around them, and I take it that the type names are registered just as those of the other numeric lists are.

In `listItemCases` the data-stack write always stores 9 and reads nothing back. The list may be printed through `%v` in the outcome, but I do not want the check to depend on how much of a list that form shows. I move this case into the loop over `items`, add 9 to those items so that its case survives, and read the list afterwards. The data-stack form then sees the same range of accepted and refused values as the X-stack form.

Maps have the same weakness with keys in place of indexes. If the fast path confused `Uint` 1 with `Int` 1, `!{}` and `@{}` would agree on the wrong entry. Reading the keys the map held from the start shows whether `"one"` is still under `Int` 1. The key just written is read last, because `@{}` on an absent key faults and would hide whatever came after it. That order also suits the NaN key, which may not be found again. I give `StringMap` a second entry so that there is a neighbour to disturb.

What these cases pin down is the equality of the two forms, and I keep it that way. I do not write expected items by hand, because the conversions, such as 300 into a `ByteList`, belong to the full words and are the reference here. The number of runs grows, mostly through the additional lists and the second set of loop writes, but each run is a few dozen cells.

@@ -12,9 +12,19 @@
 struct ReceiverFixture {
     std::string name;
     std::function<Value()> make;
+    // A value that it takes and does not hold at the start.
+    Value item = Value::ofInt(7);
+    // The indexes or keys that it holds an item at from the start.
+    std::vector<Value> places {Value::ofInt(0), Value::ofInt(1), Value::ofInt(2)};
 };
 
 std::vector<ReceiverFixture> listFixtures() {
+    // Texts that differ, so that one read at a wrong index shows.
+    auto filledWithTexts = [](auto list) {
+        for (int32_t i = 0; i < list->len(); i++)
+            list->putFromAny(i, Value::ofStr(format("t%d", i)));
+        return Value::of(list);
+    };
     auto filled = [](auto list) {
         for (int32_t i = 0; i < list->len(); i++)
             list->putFromAny(i, Value::ofInt(i - 1));
@@ -25,10 +35,21 @@
         {"Int8List", [=] { return filled(newNumericListWithLen<ElemKind::Int8>("Int8List", 3)); }},
         {"ByteList", [=] { return filled(newNumericListWithLen<ElemKind::Byte>("ByteList", 3)); }},
         {"UintList", [=] { return filled(newNumericListWithLen<ElemKind::Uint>("UintList", 3)); }},
+        {"Int16List",
+            [=] { return filled(newNumericListWithLen<ElemKind::Int16>("Int16List", 3)); }},
+        {"Int32List",
+            [=] { return filled(newNumericListWithLen<ElemKind::Int32>("Int32List", 3)); }},
+        {"Uint16List",
+            [=] { return filled(newNumericListWithLen<ElemKind::Uint16>("Uint16List", 3)); }},
+        {"Uint32List",
+            [=] { return filled(newNumericListWithLen<ElemKind::Uint32>("Uint32List", 3)); }},
         {"Float32List",
             [=] { return filled(newNumericListWithLen<ElemKind::Float32>("Float32List", 3)); }},
         {"List", [=] { return filled(newAnyListWithLen(3)); }},
-        {"StringList", [] { return Value::of(newStringListWithLen(3)); }},
+        {"StringList", [=] { return filledWithTexts(newStringListWithLen(3)); },
+            Value::ofStr("s")},
+        {"AtomicStringList", [=] { return filledWithTexts(newAtomicStringListWithLen(3)); },
+            Value::ofStr("s")},
         {"AtomicList", [=] { return filled(newAtomicAnyListWithLen(3)); }},
     };
 }
@@ -44,6 +65,18 @@
     b.op(Op::I).split();
     if (lit.literal) b.literal(*lit.literal).split().op(lit.op).split();
     b.op(Op::DoCSSelect).cell(sel).split().op(item);
+}
+
+// Reads the items at the places one after another, with a nop between the words in both forms:
+// what a write left is then told by the full words, not by the fast path that may have put it
+// in a wrong place and would look for it there.
+void readApart(Cells& b, int32_t sel, Op item, const std::vector<Value>& places) {
+    for (const Value& place : places) {
+        b.op(Op::Nop).literal(place).op(Op::Nop);
+        b.op(Op::DoCSSelect).cell(sel).op(Op::Nop).op(item).op(Op::Nop);
+        // A receiver on the data stack goes back on top of the item read.
+        if (sel == 0) b.op(Op::DSwap);
+    }
 }
 
 // `@{}`, `?{}` and `!{}` right after a stack selection, which the run loop does at once on a map
@@ -57,13 +90,16 @@
                 m->put(Value::ofStr("a"), Value::ofInt(2));
                 m->put(Value::ofFloat(0.0f), Value::ofBool(true));
                 return Value::of(m);
-            }},
+            },
+            Value::ofInt(7), {Value::ofInt(1), Value::ofStr("a"), Value::ofFloat(0.0f)}},
         {"StringMap",
             [] {
                 Ref<Map> m = newStringMap();
                 m->put(Value::ofStr("a"), Value::ofInt(2));
+                m->put(Value::ofStr("b"), Value::ofInt(3));
                 return Value::of(m);
-            }},
+            },
+            Value::ofInt(7), {Value::ofStr("a"), Value::ofStr("b")}},
     };
 }
 
@@ -85,8 +121,8 @@
 std::vector<FusedCase> listItemCases() {
     const std::vector<Value> indexes {Value::ofInt(0), Value::ofInt(2), Value::ofInt(3),
         Value::ofInt(-1), Value::ofUint(1), Value::ofStr("1")};
-    const std::vector<Value> items {Value::ofInt(300), Value::ofInt(-1), Value::ofUint(7),
-        Value::ofFloat(2.5f), Value::ofStr("s"), Value::ofBool(true)};
+    const std::vector<Value> items {Value::ofInt(300), Value::ofInt(-1), Value::ofInt(9),
+        Value::ofUint(7), Value::ofFloat(2.5f), Value::ofStr("s"), Value::ofBool(true)};
     std::vector<FusedCase> cases;
     for (const ReceiverFixture& f : listFixtures()) {
         auto onData = [make = f.make](RunProvider& rp) { rp.dataStack.push(make()); };
@@ -101,17 +137,23 @@
                 },
                 onX});
             for (const Value& v : items) {
-                // The item written is read back through the same list.
+                // The item written is read back through the same list, and then the whole list
+                // is read apart, which shows an item written at a wrong index.
                 cases.push_back({format("%s (cs) 2 !() %v at %v", f.name, v, i), {v, i, i},
-                    [](Cells& k) {
+                    [places = f.places](Cells& k) {
                         k.op(Op::DoCSSelect).cell(2).split().op(Op::BangIndex);
                         k.op(Op::DoCSSelect).cell(2).split().op(Op::AtIndex);
+                        readApart(k, 2, Op::AtIndex, places);
                     },
                     onX});
+                cases.push_back(
+                    {format("%s (cs) 0 !() %v on the data stack at %v", f.name, v, i), {v, i},
+                        [places = f.places](Cells& k) {
+                            k.op(Op::DoCSSelect).cell(0).split().op(Op::BangIndex);
+                            readApart(k, 0, Op::AtIndex, places);
+                        },
+                        onData});
             }
-            cases.push_back({format("%s (cs) 0 !() on the data stack at %v", f.name, i),
-                {Value::ofInt(9), i},
-                [](Cells& k) { k.op(Op::DoCSSelect).cell(0).split().op(Op::BangIndex); }, onData});
         }
     }
     // Too few operands, and a receiver that is no list.
@@ -138,7 +180,8 @@
 // literal, `1 +`, `1 -` or a literal that is no Int; reading, or writing and reading back; with
 // the list below the operands on the data stack or on the X stack; without or with the `(cs) 0`
 // and the stack word that follow a prefixed word. Each runs over 0..2 and 1..3 (past the end) on
-// every kind of list.
+// every list of listFixtures. Every loop that writes reads the whole list apart at the end of
+// each step, before a later step can run past the end.
 std::vector<FusedCase> indexItemCases() {
     const std::vector<IndexLiteral> literals {{"", std::nullopt},
         {" 1 +", Value::ofInt(1), Op::Add}, {" 1 -", Value::ofInt(1), Op::Sub},
@@ -179,30 +222,34 @@
                             });
                         },
                         onData});
-                    // The index written at its own position, then read back; the 5 below is
-                    // what the `dup` after the `(cs) 0` copies.
-                    cases.push_back({format(shape, 2, "!()"), {Value::ofInt(5)},
-                        [=](Cells& k) {
+                    // A value written, then read back. The value is the fixture's own item, or
+                    // an Int that a list of texts refuses: the index itself for a list on the X
+                    // stack, 7 for one below the value on the data stack.
+                    auto writes = [=](int32_t sel, bool own) {
+                        return [=](Cells& k) {
                             loop(k, [&](Cells& b) {
-                                b.op(Op::I);
-                                indexThenItem(b, lit, 2, Op::BangIndex);
+                                if (own) {
+                                    b.literal(f.item).split();
+                                } else if (sel == 2) {
+                                    b.op(Op::I);
+                                } else {
+                                    b.op(Op::DoLitI).cell(7);
+                                }
+                                indexThenItem(b, lit, sel, Op::BangIndex);
                                 rearm(b, re);
-                                indexThenItem(b, lit, 2, Op::AtIndex);
+                                indexThenItem(b, lit, sel, Op::AtIndex);
+                                if (sel == 0) b.op(Op::DSwap);
+                                readApart(b, sel, Op::AtIndex, f.places);
                             });
-                        },
-                        onX});
-                    // The list below the value on the data stack, the index never pushed.
-                    cases.push_back({format(shape, 0, "!()"), {},
-                        [=](Cells& k) {
-                            loop(k, [&](Cells& b) {
-                                b.op(Op::DoLitI).cell(7);
-                                indexThenItem(b, lit, 0, Op::BangIndex);
-                                rearm(b, re);
-                                indexThenItem(b, lit, 0, Op::AtIndex);
-                                b.op(Op::DSwap);
-                            });
-                        },
-                        onData});
+                        };
+                    };
+                    for (bool own : {false, true}) {
+                        const std::string word = own ? "!() of its own item" : "!()";
+                        // The 5 below is what the `dup` after the `(cs) 0` copies.
+                        cases.push_back({format(shape, 2, word), {Value::ofInt(5)},
+                            writes(2, own), onX});
+                        cases.push_back({format(shape, 0, word), {}, writes(0, own), onData});
+                    }
                 }
             }
         }
@@ -244,16 +291,25 @@
                         },
                         onX});
             }
-            // The value written is read back through the same map.
-            cases.push_back({format("%s (cs) 2 !{} at %v", f.name, k), {Value::ofInt(7), k, k},
-                [](Cells& c) {
+            // The value written is read back through the same map, and then the keys held from
+            // the start are read apart, which shows a value written under a wrong one. The key
+            // written comes last, since reading an absent key ends the run.
+            std::vector<Value> places = f.places;
+            places.push_back(k);
+            cases.push_back({format("%s (cs) 2 !{} at %v", f.name, k), {f.item, k, k},
+                [places](Cells& c) {
                     c.op(Op::DoCSSelect).cell(2).split().op(Op::BangBrace);
                     c.op(Op::DoCSSelect).cell(2).split().op(Op::AtBrace);
+                    readApart(c, 2, Op::AtBrace, places);
                 },
                 onX});
             cases.push_back({format("%s (cs) 0 !{} on the data stack at %v", f.name, k),
                 {Value::ofInt(9), k},
-                [](Cells& c) { c.op(Op::DoCSSelect).cell(0).split().op(Op::BangBrace); }, onData});
+                [places](Cells& c) {
+                    c.op(Op::DoCSSelect).cell(0).split().op(Op::BangBrace);
+                    readApart(c, 0, Op::AtBrace, places);
+                },
+                onData});
         }
     }
     // Too few operands, and receivers that are no map.
